The server check ignores a port given in the host setting. With a host such as "localhost:8080", it takes the whole text as a machine name and tries port 80, so a reachable server counts as offline. Let the check use the port the setting names; hosts without one keep using port 80.

pingVarnholtServer passes the result of getHost() unchanged to connectToHost, together with the fixed PING_PORT, which is 80. That works while the text is a bare machine name. The setting "ServerHost" is free text, though, and a host with a port is a natural value for a test or staging server. The web addresses are probably made by putting "http://" in front of the same text, in which case a port already works there and only the ping fails on it.

Take "localhost:8080". At present the socket is asked to look up a machine called "localhost:8080" and to use port 80. The lookup should fail, so the function returns false even when a server listens on 8080. With the change, the socket gets "localhost" and 8080, and the result reflects that server. For plain "localhost", the socket gets "localhost" and port 80 both before and after.

I could cut the text at the last colon, but that breaks on a bare IPv6 address such as "::1", where the colons belong to the address. QUrl already knows these rules, and the file already uses it in strict mode for browser addresses. So I read the host as the authority of an http address and take its host and port from there. "[::1]:8080" then gives "::1" and 8080, without the brackets that a socket should not receive. A separate port setting would be another option, but it would need a new key for something the host text can already express.

I only use the parsed parts when the address is valid and names a port. Any other text, including "::1" or a port out of range such as "localhost:70000", goes to the socket whole with PING_PORT, exactly as today. The timeout, the immediate abort and the boolean result stay the same. The comment in the function that names port 80 has to change with it. A test should listen on a free local port, store "localhost" with that port as the host and expect true, then close the listener and expect false.

@@ -68,6 +68,22 @@
     return name;
 }
 
+struct PingTarget
+{
+    QString host;
+    quint16 port;
+};
+
+// The machine and port that a host text names: "localhost:8080" gives "localhost" and 8080. Text
+// without a port, or that QUrl rejects, is kept whole and goes with PING_PORT.
+PingTarget pingTarget(const QString& host)
+{
+    const QUrl address(QStringLiteral("http://") + host, QUrl::StrictMode);
+    if (!address.isValid() || address.port() < 0)
+        return {host, PING_PORT};
+    return {address.host(), quint16(address.port())};
+}
+
 } // namespace
 
 Utilities* Utilities::getInstance()
@@ -392,9 +408,10 @@
 bool Utilities::pingVarnholtServer()
 {
     QTcpSocket socket;
-    // Opens a plain TCP connection to port 80 and blocks up to PING_TIMEOUT_MS. Nothing is sent,
-    // and the socket is aborted at once.
-    socket.connectToHost(getInstance()->getHost(), PING_PORT, QIODevice::ReadWrite);
+    // Opens a plain TCP connection to the port named with the host, else to PING_PORT, and blocks
+    // up to PING_TIMEOUT_MS. Nothing is sent, and the socket is aborted at once.
+    const PingTarget target = pingTarget(getInstance()->getHost());
+    socket.connectToHost(target.host, target.port, QIODevice::ReadWrite);
     const bool connected = socket.waitForConnected(PING_TIMEOUT_MS);
     socket.abort();
     return connected;
